When OK in a data or hardware dialog is refused because of "Force external", the dialog stays open, but the element already holds part of what was entered. Cancel then leaves a half-changed element and a diagram marked as changed. Correcting the choice and pressing OK again can also go wrong: an element that was forced not instantiated may keep its grey fill after that option is switched off. A refused OK should leave the element's data and the diagram's changed state as they were before. Accepted input and the messages should stay the same.

DataDialog::ok works directly on the element's record. It sets diagramChanged, clears the text area, stores the texts and common fields, and only then reaches storeVisibility or storeHardwareVisibility and finally storeForce. The last steps can answer false, and ok then returns DialogOutcome::StayOpen without taking anything back. The comment above ok says so itself: the fields stored up to then keep their new values.

The first consequence concerns Cancel. The default cancel of a dialog model does nothing, because it relies on the record not having been touched yet. After a refused OK that assumption is wrong. Suppose an element is labelled "count", the user types "total", ticks "Force external" while Private is selected, and presses OK. The request is refused because the element is not public shared data. If the user then gives up and presses Cancel, the element is called "total" today and diagramChanged is true. With the change the label is "count" again, and diagramChanged has the value it had before OK was pressed.

The second consequence is less obvious, because it affects a user who corrects the input. storeForce resets fill and colour only while kStyleNotInstantiated is still set in the record, which is how it recognises that the option is being switched off. It clears that flag before it examines "Force external", so a refusal uses up the one chance to do the reset.

Take a private data element with styleFlags 0x06 and colour 0xC0C0C0. The user unticks "Force not instantiated in source", ticks "Force external" and leaves Private selected. The first OK clears the flags to 0x00, sets the colour to 0 and refuses. The user selects Public and presses OK again. The fill and colour controls still hold the grey, so storeFontFillColorOffsets stores it once more, but flag 0x02 is gone and the reset is skipped. The element ends with style 0x44 and colour 0xC0C0C0. If the record returns to 0x06 after the refusal, the second OK finds the flag, performs the reset and ends with style 0x40 and colour 0.

One alternative is to test the "Force external" rule before anything is written. I decide against it because the rule reads the element type and public bits that the visibility step has just stored, and the outcome also depends on the owner. An early test would have to repeat those decisions from the radio buttons, and the two versions could drift apart. It would also change the order in which warnings and the refusal appear. Keeping the steps as they are and restoring the record on refusal leaves the messages alone.

The copy has to cover the whole record rather than a list of fields. storeOwnFields is virtual, so each dialog decides what it stores, and for hardware the clearing step wipes all text fields. A list kept in the base would become incomplete as soon as one dialog stored another field. A record has the fixed size kRecordSize, so a plain array of 1284 bytes on the stack is enough and no allocation is needed. The backup also holds the Record handle rather than a raw address, so it asks for the address again when it restores.

There is one exception to restoring everything. Bit 0x80 of markFlags is the highlight mark, which is selection state and does not belong to the dialog. A message box is shown between taking the copy and restoring it, and a repaint behind that box can probably clear highlights. Putting the old bit back could then leave an element marked although the highlight list no longer contains it. I therefore keep the current value of that bit and restore the other seven.

The value of diagramChanged has to be read before ok sets it to true, and written back only on the refusal path. The early exit for a missing element keeps its present behaviour, and so does a kind without visibility, since it returns before any step that can refuse. An accepted OK still closes with the same stored result.

A pointer's child can still show the message about deleting its name before "Force external" is refused. The deletion is then taken back with everything else, and an accepted OK afterwards performs it, because the edit still holds the text. That is consistent with a refused OK having no effect, so I leave the wording and the order of the messages as they are.

Tests should compare the record's bytes before and after a refused OK, once for data and once for hardware, and check diagramChanged starting from both false and true. A further test should repeat the grey example through both presses of OK and expect colour 0 and no fill. It is also worth clearing the highlight mark from a fake host's messageBox and checking that it stays cleared.

@@ -15,7 +15,8 @@
 // sections through the add methods, and its Kind decides which optional parts exist. On OK the
 // texts and common fields go into the record first, then the subclass's own fields, then
 // visibility, then the force options; the last two read what the earlier steps wrote and can keep
-// the dialog open.
+// the dialog open. A step that does so finds the record already written to, so OK then puts the
+// record back as it was.
 constexpr int kVisibilityGroup = 21;
 constexpr uint8_t kStatusInvisible = 0x02, kStatusExternal = 0x04, kStatusDisplayName = 0x20;
 constexpr uint8_t kStyleNotInstantiated = 0x02, kStyleFill = 0x04, kStyleAction = 0x18;
@@ -45,6 +46,27 @@
     "set for a data/hardware element that is a child of another data/hardware element.";
 
 bool isData(Record r) { return r && (r.elementType() == ET_DATA || r.elementType() == ET_SHARED_DATA); }
+
+// One element as it was before OK wrote to it, so that a refused OK can be taken back. The whole
+// record is kept, because a subclass may write any field of it in storeOwnFields.
+class RecordBackup {
+ public:
+  explicit RecordBackup(Record r) : record_(r) { std::memcpy(bytes_, r.data(), sizeof bytes_); }
+
+  // The highlight mark keeps its current state: it belongs to the selection, not to the dialog,
+  // and a repaint behind a message box may have cleared it since the copy was taken.
+  void restore() const {
+    const uint8_t highlight = record_.markFlags() & kMarkHighlighted;
+    std::memcpy(record_.data(), bytes_, sizeof bytes_);
+    record_.setMarkFlags(static_cast<uint8_t>((record_.markFlags() & ~kMarkHighlighted) | highlight));
+  }
+
+ private:
+  static constexpr uint8_t kMarkHighlighted = 0x80;
+
+  Record record_;
+  uint8_t bytes_[kRecordSize];
+};
 
 // Replaces bits 5 and 6 and keeps the others, 0x80 included: style 0xA4 with 0x40 becomes 0xC4.
 uint8_t withVisibility(uint8_t style, uint8_t bits56) {
@@ -219,12 +241,16 @@
   if (DialogControl* c = id ? control(id) : nullptr) c->checked = true;
 }
 
-// Writes straight into the record as it goes. When a later step refuses and the dialog stays open,
-// the fields stored up to then keep their new values.
+// Writes straight into the record as it goes, since the later steps read what the earlier ones
+// stored. When a step refuses and the dialog stays open, the record and the diagram's changed flag
+// go back to what they were: Cancel then leaves the element alone, and the next OK starts from the
+// same record as this one did.
 DialogOutcome DataDialog::ok() {
+  const bool changedBefore = editor().diagramChanged;
   editor().diagramChanged = true;
   Record e = element();
   if (!e) return DialogOutcome::Close;
+  const RecordBackup backup(e);
   const bool hardware = kind_.visibility == Visibility::Hardware;
   // Clearing the whole area first leaves no remains of a longer old text behind a shorter new one.
   // It must come before any text is stored; for hardware it wipes all text fields, so
@@ -249,8 +275,12 @@
   if (kind_.visibility == Visibility::None) return DialogOutcome::Close;
   // Visibility comes before the force options because storeForce tests the element type and public
   // bits written here.
-  if (!(hardware ? storeHardwareVisibility(e) : storeVisibility(e))) return DialogOutcome::StayOpen;
-  return storeForce(e) ? DialogOutcome::Close : DialogOutcome::StayOpen;
+  const bool accepted = (hardware ? storeHardwareVisibility(e) : storeVisibility(e)) && storeForce(e);
+  if (accepted) return DialogOutcome::Close;
+  // The controls keep what the user entered; only the stored element is taken back.
+  backup.restore();
+  editor().diagramChanged = changedBefore;
+  return DialogOutcome::StayOpen;
 }
 
 DialogOutcome DataDialog::refuseForceExternal() {
@@ -340,7 +370,9 @@
     return true;
   }
   // Fill and colour are reset only when the option is being switched off; an element that never
-  // had it keeps the fill and colour just entered.
+  // had it keeps the fill and colour just entered. If "Force external" is refused below, OK
+  // restores the record and with it this flag, so the next OK still sees the option being switched
+  // off and resets the grey that the colour edit continues to show.
   if (e.styleFlags() & kStyleNotInstantiated) {
     e.setStyleFlags(e.styleFlags() & ~(kStyleNotInstantiated | kStyleFill));
     e.setColor(0);
